The layout of the stored hash text is spelled out twice in the password code: once where a stored value is read, and again where a new one is written. The two descriptions must agree, but nothing ties them together, so adjusting one can easily miss the other. Keep the knowledge of that layout together in one place. The stored format, the accepted values and the errors must stay as they are.

The hashed form is a text of four fields: the scheme, the iteration count, the salt and the hash. parse takes it apart by splitting on a literal '$' and expecting four parts with Scheme first. hashPassword puts it together on its own, with a chain of + operators that repeats the same '$' three times and fixes the field order and the Base64 encoding again. The Hashed struct already holds the salt and the hash as a unit, yet only the reading side benefits from it, because hashPassword keeps its salt and hash in loose locals.

The risk lies in a later change to one side only. If the split in parse used ':' while hashPassword still wrote '$', the text "pbkdf2-sha256$600000$<salt>$<hash>" would come back as one part, fail the size check and no longer count as hashed. The start password form calls needsRehash and then hashPassword, so a freshly written value that is not recognised would probably be taken for a plain one there.

I want a counterpart to parse that turns a Hashed into its text, placed directly above it, with the separator as a constant next to Scheme. hashPassword then fills a Hashed and hands it over. A shared separator constant alone would be smaller, but the field order and the encoding would still be described far from parse. Returning an optional from parse would remove its out parameter, but that is a different concern and does nothing for the duplication. A QStringList joined with the separator suits the writing side, because it is the direct inverse of the split.

Take "Geheim" as input. Today the normalised text is derived with a random 16-byte salt and PasswordIterations, and the result is "pbkdf2-sha256$600000$", then 24 characters of salt, another '$' and 44 characters of hash, 90 characters in all. With the new lines the list holds the same four strings in the same order, and the join puts three separators between them, so the shape and the length are identical. A plain value such as "geheim" still splits into one part and parse still returns false. Base64 never produces '$', so the joined fields cannot be split in the wrong place.

One detail needs care: a fresh Hashed has an empty salt, so it must be given SaltBytes bytes before RAND_bytes writes into it. The "no random salt" exception keeps its text and is still thrown before the derivation. The derivation and the text now both take the count from the same field, so the comment about changing PasswordIterations stays true, while the length calculation belongs beside the code that builds the text. The tests already check that a new hash is recognised and verifies. A useful addition would pin the 90 characters, the four parts and the leading scheme, since a round trip alone would not notice both directions changing together.

@@ -18,6 +18,7 @@
 namespace {
 
 const QLatin1String Scheme("pbkdf2-sha256");
+const QLatin1Char Separator('$');
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 // A hand-edited file must not make the check run for minutes.
@@ -28,10 +29,19 @@
     QByteArray salt, hash;
 };
 
+// The stored text of a hash. parse is the inverse, so the two must change together.
+// With 600000 iterations and a 16-byte salt the text has 13+1+6+1+24+1+44 = 90 characters.
+QString toText(const Hashed& h)
+{
+    const QStringList parts{Scheme, QString::number(h.iterations), QString::fromLatin1(h.salt.toBase64()),
+                            QString::fromLatin1(h.hash.toBase64())};
+    return parts.join(Separator);
+}
+
 // On false, out may be partly filled, so callers use it only after true.
 bool parse(const QString& stored, Hashed& out)
 {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
+    const QStringList parts = stored.trimmed().split(Separator);
     if (parts.size() != 4 || parts[0] != Scheme)
         return false;
     bool ok = false;
@@ -89,14 +99,15 @@
 
 QString hashPassword(const QString& typed)
 {
-    QByteArray salt(SaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
+    Hashed h;
+    // The count is written into the result, so changing PasswordIterations leaves existing hashes
+    // verifiable.
+    h.iterations = PasswordIterations;
+    h.salt = QByteArray(SaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(h.salt.data()), SaltBytes) != 1)
         throw std::runtime_error("no random salt");
-    // The count is written into the result, so changing PasswordIterations leaves existing hashes
-    // verifiable. At 600000 the text has 13+1+6+1+24+1+44 = 90 characters.
-    const QByteArray hash = pbkdf2(normalisedPassword(typed), salt, PasswordIterations);
-    return Scheme + QLatin1Char('$') + QString::number(PasswordIterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    h.hash = pbkdf2(normalisedPassword(typed), h.salt, h.iterations);
+    return toText(h);
 }
 
 bool verifyPassword(const QString& typed, const QString& stored)
